The lower status line gives each track's play step but not whether the track is muted or looping, so a silent track or a step that keeps jumping back has no explanation there. After the play step, show "M" for a muted track, then the loop range when its loop is on, counted from 1 like the step, e.g. "Tr2: 017 M (009-024)". Other tracks keep today's text.

lowerStatusText starts with "[PLAY]" or "[STOP]" and then appends the same thing for each track: its number and its play step plus one. Nothing in that loop looks at the track's properties. A muted track therefore reads exactly like an audible one, and a track confined to a loop reads like one that runs through all its steps. Both facts are already stored per track, in the Mute and LoopOn fields of trackProps, so the line only has to show them.

I put the marks directly behind each track's step, because they are facts about that track and the reader is already looking there. They have to stay short, since four tracks share one line: a single "M" for mute and a bare range in parentheses for the loop. Spelling out words for both would make the line much longer when all four tracks are muted and looping. Even in the short form each track can gain twelve characters, so the width of the label in the main window still has to be checked.

For the range I use playRangeFromLoop instead of reading LoopStart and LoopEnd myself. It is declared as giving the first and last step of a track's play range from its loop fields, so the status line needs no rule of its own for interpreting them. The atomics loopFirst and loopLast would be an alternative, but they belong to the playback side, and the mute and loop switches I test come from trackProps, so I prefer to take everything from the same properties. The range appears only while LoopOn is non-zero; otherwise it would probably just repeat the full length of the track. Steps are stored from 0 and the play step is shown plus one, so both ends of the range get the same plus one and the same threeDigits formatting.

Suppose the second track has playStep 16, Mute set and a loop whose play range is 8 to 23. Today its part of the line is "  Tr2: 017", and with the marks it becomes "  Tr2: 017 M (009-024)". With only Mute set it is "  Tr2: 017 M", and with only the loop on it is "  Tr2: 017 (009-024)". With neither, the marks are an empty string and the part stays "  Tr2: 017". A loop of a single step shows the same number twice, which is still correct and needs no special case.

The main window passes the text to show together with the text shown before, so a mute or loop change probably reaches the screen without further work there. The comment at the top of the file describes what the lower line contains, so it has to mention the marks too. A test should pin down the four combinations of mute and loop on one track, that the other tracks' parts are unaffected, and that the marks also appear while playback is stopped, because they do not depend on playing.

@@ -1,8 +1,8 @@
 /*
  * Builds the two status lines from shared engine and controller state. The upper line switches on
  * the mode to one builder per mode, and the lower line shows play or stop and each track's play
- * step. The first Scale-mode text also redraws the scale panel picture, tracked by a file-local
- * flag.
+ * step, followed by a mark when the track is muted and by its loop range when its loop is on. The
+ * first Scale-mode text also redraws the scale panel picture, tracked by a file-local flag.
  */
 #include "display/StatusText.h"
 
@@ -75,6 +75,23 @@
 std::string totalTransposeText()
 {
     return signedOffset (transposeTarget) + " (in force " + signedOffset (transposeApplied) + ")";
+}
+
+// What follows a track's play step: " M" when the track is muted, then the loop range when its loop
+// is on, e.g. " M (009-024)". Empty for a track that is neither muted nor looping.
+std::string trackMarks (std::uint8_t track)
+{
+    const TrackProp& prop = trackProps[track];
+    std::string marks;
+    if (prop.Mute != 0)
+        marks += " M";
+    if (prop.LoopOn != 0)
+    {
+        // Steps are stored from 0 and shown from 1, as the play step is.
+        const PlayRange range = playRangeFromLoop (track);
+        marks += " (" + threeDigits (range.first + 1) + "-" + threeDigits (range.last + 1) + ")";
+    }
+    return marks;
 }
 } // namespace
 
@@ -151,6 +168,9 @@
 {
     std::string text = playing.load() != 0 ? "[PLAY]" : "[STOP]";
     for (std::uint8_t track = 0; track < numTracks; ++track)
+    {
         text += "  Tr" + std::to_string (track + 1) + ": " + threeDigits (playStep[track].load() + 1);
+        text += trackMarks (track);
+    }
     return text;
 }
